When rows are deleted, `deleteRows` works out again and again which of them the store holds and which still wait to be added. Both the write-at-once path and the deferred path repeat that test and the adjustment of `m_addedCount`. Please make the decision in one place, so the two paths cannot drift apart. Stored keys, original values, pending counts and behaviour on a failed write must stay as they are.

Deleting has to treat two sorts of row differently. A row the store holds needs its key reported as deleted and its values from before kept, while a row flagged `PendingAdd` only has to disappear and lower `m_addedCount`. The present code tests that flag once to collect `storedKeys`, but a list of keys loses the physical row that `packedRow` needs. Each branch therefore goes back to `doomed` and tests the flag again to save the originals, then a third time to count the rows that were never written. The counting loop is the same in both branches.

The cause is that the first loop keeps the wrong thing. If it keeps the physical rows in a vector named `stored`, the key is one lookup away in `m_contents.keys`, and neither branch has to look at flags. The write-at-once branch can fill `change.deleted` and `change.original` in one loop. The deferred branch can save the original, drop the row's changed cells and append to `m_deleted` in one loop as well. The number of rows waiting to be added is then the difference between the sizes of `doomed` and `stored`, so one subtraction after the branches replaces both counting loops. I considered a member helper for the flag test, but it would need a declaration in the class and would still leave the repeated loops in place.

Take `doomed` as physical rows 2, 5 and 7, with keys 12, -1 and 17, where row 5 is flagged `PendingAdd`. Today `storedKeys` becomes 12 and 17, and in either branch the counting loop finds row 5 and lowers `m_addedCount` by 1. With the new lines `stored` is 2 and 7, the deleted keys are again 12 and 17 in that order, and 3 minus 2 lowers the count by 1. If row 5 is the only doomed row, `stored` is empty, the store is not called, and the count still drops by 1.

The position of the subtraction matters. `applyChanges` throws when the write fails, and at that point the count, `m_changed` and `m_original` must all be untouched. Placing the subtraction after the whole if/else keeps that, because an exception leaves the function before reaching it. In the deferred branch, merging the loops is safe because `packedRow` packs from the dataset's columns, which removing a key from `m_changed` does not alter. An original that is already kept still wins over the current values in both branches, which matters for a row that was edited before it is deleted.

Nothing changes for callers: the grid deletes the selected rows and the import deletes all of them through this same function. A test should delete a mix of stored and newly added rows under a deferred store, and check the deleted keys, the originals and that no added row is left pending. A second test should make a write-through store refuse the deletion, and check that every row and every pending change is still there.

@@ -385,49 +385,38 @@
         return;
 
     PackedRowWriter writer;
-    QVector<qint64> storedKeys;
+    std::vector<int> stored; // the doomed rows the store holds; the others still wait to be added
     for (int physical : doomed) {
         if (!(m_contents.flags[size_t(physical)] & PendingAdd))
-            storedKeys.append(m_contents.keys[size_t(physical)]);
+            stored.push_back(physical);
     }
     const bool before = hasPendingChanges();
     if (writesAtOnce()) {
-        if (!storedKeys.isEmpty()) {
+        if (!stored.empty()) {
             ChangeSet change;
-            change.deleted = storedKeys;
-            for (int physical : doomed) {
+            for (int physical : stored) {
                 const qint64 key = m_contents.keys[size_t(physical)];
-                if (m_contents.flags[size_t(physical)] & PendingAdd)
-                    continue;
+                change.deleted.append(key);
                 change.original.insertPacked(key, m_original.contains(key) ? m_original.packed(key)
                                                                            : packedRow(physical, writer));
             }
             m_store->applyChanges(change); // on failure every row stays
-            for (qint64 key : storedKeys) {
+            for (qint64 key : std::as_const(change.deleted)) {
                 m_changed.remove(key);
                 m_original.remove(key);
             }
         }
-        // Rows still waiting to be added (a failed deferred apply) are only dropped.
-        for (int physical : doomed) {
-            if (m_contents.flags[size_t(physical)] & PendingAdd)
-                --m_addedCount;
-        }
     } else {
-        for (int physical : doomed) {
+        for (int physical : stored) {
             const qint64 key = m_contents.keys[size_t(physical)];
-            if (!(m_contents.flags[size_t(physical)] & PendingAdd) && !m_original.contains(key))
+            if (!m_original.contains(key))
                 m_original.insertPacked(key, packedRow(physical, writer));
-        }
-        for (int physical : doomed) {
-            if (m_contents.flags[size_t(physical)] & PendingAdd)
-                --m_addedCount;
-        }
-        for (qint64 key : storedKeys) {
             m_changed.remove(key);
             m_deleted.append(key);
         }
     }
+    // Rows still waiting to be added are only dropped.
+    m_addedCount -= int(doomed.size() - stored.size());
 
     removeFromView(doomed, survivorOf(doomed));
     if (!batching())
